When new devices would overwrite existing ones, the question asking for confirmation lists the models and address ranges, but not the labels that would be lost with them. Personality modules also have companion devices at second-bank addresses. These are deleted along with the module, yet neither that question nor the "Delete Selected" question mentions them. Users therefore confirm a removal without knowing all of it. The overwrite question should show the labels at stake, and both questions should name the companions by the address the grid shows. Long lists must stay short enough to read, and the wording should stay unchanged where there is nothing to add.

Two questions stand between the user and a loss of devices. CheckRoomForDevices asks one of them when the wanted addresses are taken, and DeleteSelectedQuestion builds the other for "Delete Selected". Both describe the devices on the keys in question, but both leave out part of what a Yes or an OK removes.

The room question takes overlap.lines, joins them in columns and follows them with the sentence about pressing "Yes". Each entry of overlap.lines is a model name with its first and last address, so the text tells what kind of hardware goes but not what it is called. A label is typed by hand for a single device and cannot be rebuilt from the model, which makes it the costliest thing to lose unnoticed. The delete question already prints "labelled:" for every address, so the two questions are also inconsistent with each other.

The second gap concerns companions. When DeleteDeviceRange meets a personality model at key k, it also deletes the device at k + kCompanionOffset. That key lies in the second address bank, outside the range both questions describe. The delete question walks from key to key + c and stops there, so the companion disappears without having been mentioned.

A concrete case shows both gaps. Suppose a personality module stands on 1005 and 1006, its first address is labelled "Lobby", and companions stand at keys 1132 and 1133. Under the present lines, adding another device at 1005 produces a question with one entry for 1005 to 1006 and no label. After a Yes, four devices are gone and the text has named the place of two.

With the new lines the same question keeps that entry and then shows "Label(s) that will be lost:" with "at address: 1005 labelled: Lobby". Below it comes "Companion device(s) that will be removed as well:" with the addresses 3005 and 3006. "Delete Selected" on the same module still lists 1005 and 1006 as before, and then gets the same companion section ahead of "Select OK to Delete!".

The companion addresses need care, because key 1132 means nothing to a user. The grid labels a second-bank row as 3000 + n on loop 1, and the form fills that cell through TVunEditor::AddressText. I go through the same function with the row of the key, so the question and the grid agree. For first-bank keys AddressText gives the key itself, so a labelled device at 1005 is still called 1005.

One alternative is to put the labels straight into overlap.lines. I decide against it because ListOverlappedDevices is public and its lines are one entry per device group, laid out in columns. A label of up to 40 characters would break those columns, and a group can carry a different label on each address. A separate section under the columns leaves that result alone and gives every label its own line.

The companions could also be worked out inside ListOverlappedDevices by widening its range. That would be wrong, because start and stop are passed to DeleteDeviceRange, and a range reaching into the second bank would delete everything between. The companions belong in the text only, since the deletion already handles them.

The rule for what counts as a lost companion has to match what the deletion does. CompanionKeys therefore asks the same IsPersonalityModel question for each key and applies the same offset. It adds one test, that a device actually stands at the companion key, so the question never names an empty address. A short comment in DeleteDeviceRange ties the two rules together, because a later change to only one of them would make the question untrue again.

Size is the main edge case. The room question can cover a whole bank of 127 addresses, and a line for each labelled device would make the box too tall to use. I name at most ten devices in each section and count the rest: 25 labelled devices give ten lines and then "and 15 more". Ten is a judgement about readability, so it gets a named constant. The delete question hardly comes near it, since a personality module has two addresses and so at most two companions.

The other edge case is having nothing to add. DeviceSection returns an empty string for an empty list of keys, so a room question over unlabelled devices without companions reads exactly as it does today. The delete question also keeps its text for models without companions, including the one-space indent for a single address and the two-space indent for a group. I fold those two branches into one loop with a chosen indent; for a single address c is 0, so the loop runs once.

The details have to be collected while the devices still exist. In CheckRoomForDevices they go into the text before the prompt appears, and DeleteDeviceRange runs only after the answer, so the order is right. The same text serves the plain Yes/No box and the box with "Retry", so both show the additions. The free address that "Retry" offers needs no removal, so the sections describe the consequence of Yes alone.

The helpers that look at devices take the controller as a const reference, and all of them sit beside IsPersonalityModel, out of reach of other files. No signature changes, and the last key that DeleteSelectedQuestion returns is still key + c. The form passes that value on to DeleteDeviceRange, so its deletion covers the same keys as before. The only difference a caller notices is extra text in the two questions.

Tests should pin down four things. A room question over a labelled device names its address and label, and one over an unlabelled device without companions keeps its old text. Deleting a personality module names 3005 and 3006 for the example above, and names no companion whose key is empty. With more than ten labelled devices in the way, exactly ten are named and the remainder is counted. It is also worth checking that answering No still leaves every named device in place.

@@ -1,6 +1,7 @@
 /*
  * Carries out the edits of a loop card's device grid (adding, deleting, moving, labelling, special
- * settings) and asks the user where an edit would remove devices. The devices live in the
+ * settings) and asks the user where an edit would remove devices, naming the companions that go
+ * along and, where new devices take the place, the labels that are lost. The devices live in the
  * controller; beside them the editor keeps a map from key to link code, which shows how the
  * addresses of one model hang together, and an edit that places or removes devices has to update
  * both. Load comes first, because address counts are taken from the model trees it fills. Most
@@ -10,11 +11,13 @@
 #include "loopdevices/VunEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/CommonRoutines.h"
 #include "core/LoopCardRoutines.h"
@@ -65,6 +68,67 @@
 bool IsPersonalityModel(std::int32_t id) { return id == kPersonalityModel || id == kPersonalitySecondModel; }
 
 int LastFirstBankKey(int loop) { return DeviceKey(loop, kAddressesPerBank); }
+
+// --- texts of the removal questions ---
+
+// A section of a removal question names at most this many devices and counts the others: a whole
+// bank of labelled devices would make the box taller than the screen.
+constexpr std::size_t kMaxNamedDevices = 10;
+
+// One device of a removal question, without its indent. The address is handed over as text, since
+// a second-bank device is named by another number than its key.
+std::string DeviceLine(const TVunLoopController& controller, int loop, int key, const std::string& address) {
+    return "at address: " + address + " labelled: " + controller.GetDeviceLabel(loop, key) + kCrLf;
+}
+
+// The address as the grid shows it: key 1005 stays 1005, and its companion at key 1132 is 3005.
+std::string ShownAddress(int loop, int key) {
+    return TVunEditor::AddressText(loop, TVunEditor::RowOfKey(loop, key));
+}
+
+// The keys from..to whose devices carry a label, in key order.
+std::vector<int> LabelledKeys(const TVunLoopController& controller, int loop, int from, int to) {
+    std::vector<int> keys;
+    for (int k = from; k <= to; ++k)
+        if (controller.DeviceExists(loop, k) && !controller.GetDeviceLabel(loop, k).empty()) keys.push_back(k);
+    return keys;
+}
+
+// The keys of the companions that DeleteDeviceRange takes along when it deletes from..to. A
+// companion key without a device is left out, so that a question names only what is really there.
+std::vector<int> CompanionKeys(const TVunLoopController& controller, int loop, int from, int to) {
+    std::vector<int> keys;
+    for (int k = from; k <= to; ++k)
+        if (IsPersonalityModel(controller.GetModelID(loop, k)) &&
+            controller.DeviceExists(loop, k + kCompanionOffset))
+            keys.push_back(k + kCompanionOffset);
+    return keys;
+}
+
+// The heading, a line for each device and an empty line. Without keys the section is empty, which
+// leaves the question as it would be without it.
+std::string DeviceSection(const TVunLoopController& controller, int loop, const std::string& heading,
+                          const std::vector<int>& keys) {
+    if (keys.empty()) return "";
+    std::string text = heading + kCrLf;
+    const std::size_t named = std::min(keys.size(), kMaxNamedDevices);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "  " + DeviceLine(controller, loop, keys[i], ShownAddress(loop, keys[i]));
+    if (named < keys.size()) text += "  and " + std::to_string(keys.size() - named) + " more" + kCrLf;
+    return text + kCrLf;
+}
+
+std::string CompanionSection(const TVunLoopController& controller, int loop, int from, int to) {
+    return DeviceSection(controller, loop, "Companion device(s) that will be removed as well:",
+                         CompanionKeys(controller, loop, from, to));
+}
+
+// What the removal of from..to costs beyond the models themselves: the labels, then the companions.
+std::string RemovalDetails(const TVunLoopController& controller, int loop, int from, int to) {
+    return DeviceSection(controller, loop, "Label(s) that will be lost:",
+                         LabelledKeys(controller, loop, from, to)) +
+           CompanionSection(controller, loop, from, to);
+}
 
 }  // namespace
 
@@ -389,7 +453,8 @@
 
 // Returns the key to place the devices at, or 0 when nothing may be placed. After a Yes to the
 // removal question the devices in the way are already gone on return; when the other address is
-// taken, nothing has been deleted.
+// taken, nothing has been deleted. The removal question lists the models in the way, then their
+// labels and the companions that go with them, where there are any.
 int TVunEditor::CheckRoomForDevices(int loop, int key, int n) {
     if (LastFirstBankKey(loop) < key + n - 1) {
         const std::string text = std::string("There is not enough room to add these devices") + kCrLf +
@@ -407,10 +472,12 @@
     }
     const Overlap overlap = ListOverlappedDevices(loop, key, n);
     if (overlap.lines.empty()) return key;
+    // Taken over the same range that a Yes deletes, which can be wider than the n keys asked for.
+    const std::string details = RemovalDetails(*controller_, loop, overlap.start, overlap.stop);
     std::string text = std::string(
                            "Adding this device(s) at the selected address will result in the removal of the "
                            "following device(s):") +
-                       kCrLf + kCrLf + core::JoinInColumns(overlap.lines, 3) + kCrLf +
+                       kCrLf + kCrLf + core::JoinInColumns(overlap.lines, 3) + kCrLf + details +
                        " Press \"Yes\" to add the new device and delete the devices above.";
     // The search runs while the overlapped devices are still there, so the offered address needs
     // no removal at all.
@@ -536,15 +603,14 @@
     int c = ModelAddressCount(model);
     if (c != 0) --c;
     std::string text = "Delete Model: " + model + kCrLf;
-    if (c > 0) {
-        for (int k = key; k <= key + c; ++k)
-            text += "  at address: " + std::to_string(k) +
-                    " labelled: " + controller_->GetDeviceLabel(loop, k) + kCrLf;
-    } else {
-        text += " at address: " + std::to_string(key) +
-                " labelled: " + controller_->GetDeviceLabel(loop, key) + kCrLf;
-    }
-    text += std::string(kCrLf) + "Select OK to Delete!";
+    // The addresses of a group are indented one place further than a single address.
+    const std::string indent = c > 0 ? "  " : " ";
+    for (int k = key; k <= key + c; ++k)
+        text += indent + DeviceLine(*controller_, loop, k, std::to_string(k));
+    text += kCrLf;
+    // The companions stand outside key..key + c but are deleted with it, so they are named apart.
+    text += CompanionSection(*controller_, loop, key, key + c);
+    text += "Select OK to Delete!";
     return std::make_pair(text, key + c);
 }
 
@@ -557,6 +623,7 @@
         controller_->DeleteDevice(loop, k);
         links_.erase(k);
         if (IsPersonalityModel(model)) {
+            // CompanionKeys names these devices in the removal questions: both must follow one rule.
             controller_->DeleteDevice(loop, k + kCompanionOffset);
             links_.erase(k + kCompanionOffset);
         }
